The tests for a followed calendar file do not say what happens when a rewrite leaves it without a usable event. A calendar emptied on purpose should drop its events and report no problem. One whose sole event is broken should report that event and keep the earlier events. Both should be followed again after the next good rewrite. Please cover these cases, because confusing them loses events or shows stale ones.

The header of `CalendarSource` declares `readsAsCalendar`, which takes text as a calendar when it has an event or when nothing in it was refused. So there are two different ways to read a file that yields no events. An empty `VCALENDAR` is a valid answer and replaces the events with none, whereas a calendar whose single event is refused is not taken, so the last events should stay. The tests around the two places I am extending cover a missing file, a change of source and a file over the size cap. None of these rewrites a followed file into either form.

The distinction matters because each mistake is quiet. If the source accepted any text that parses, one broken event would wipe out a good schedule. If it demanded at least one event, a user who clears the calendar would keep seeing old entries. I could call `readsAsCalendar` directly with hand-made `CalendarContents`, but that would check the rule alone. Going through `write`, `setSource` and polling also checks that the source applies the rule, keeps or replaces `events()`, and emits the right signals.

For the broken case I start with `calendarText({"Start"})` and then write `calendarText({}, brokenEvent())`. That text has three opening lines, so the broken event begins on line 4, and I expect the problem to be the path followed by `:4: event without DTSTART`. The names should still be `Start`, and `changes` should still count 1, since `eventsChanged` is documented as meaning that `events()` changed. For the emptied case I write `calendarText({})` instead. The names should then become an empty list and `changes` should reach 2, with `problems` empty. Under the present tests neither input occurs here, so a regression in either direction could probably go unnoticed.

Both tests finish by writing a calendar with `Begin` and waiting for that name. This shows that neither a refused version nor an empty one stops the following. The count of `changes` then differs in a useful way: it is 2 after the broken version, which never altered the events, and 3 after the emptied one, which did. In the emptied case I check `problems` at the very end, so the single assertion covers the empty version and the refilled one.

The waiting conditions need some care. After the broken rewrite the names do not change, so waiting for `Start` would succeed before any poll took place and prove nothing. I therefore wait until `problems` is no longer empty. After the emptying rewrite the names do change, so I can wait for the empty list, provided that `Start` was loaded first. I assert that beforehand, because otherwise an initial load that failed would satisfy the wait immediately. No helper or production code has to change for this.

@@ -106,6 +106,23 @@
     EXPECT_EQ(names(source.events()), QStringList {QStringLiteral("Start")});
 }
 
+// Its one event refused, the file says nothing the board could count.
+TEST_F(CalendarFileFollowing, CalendarWithOnlyABrokenEventKeepsTheEvents)
+{
+    write(calendarText({"Start"}));
+    source.setSource(path, QString());
+    write(calendarText({}, brokenEvent()));
+    ASSERT_TRUE(pollUntil([&] { return !problems.isEmpty(); }));
+    EXPECT_EQ(problems.at(0).at(0).toString(), path + QStringLiteral(":4: event without DTSTART"));
+    EXPECT_EQ(names(source.events()), QStringList {QStringLiteral("Start")});
+    EXPECT_EQ(changes.count(), 1);
+
+    // Mended: followed again.
+    write(calendarText({"Begin"}));
+    ASSERT_TRUE(pollUntilNames({QStringLiteral("Begin")}));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(CalendarFileFollowing, MissingFileIsToldOnceAndTheEventsStay)
 {
     source.setSource(path, QString());
@@ -145,6 +162,23 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+// A calendar without events is a good one: nothing is left to count.
+TEST_F(CalendarFileFollowing, EmptiedCalendarDropsTheEventsWithoutAProblem)
+{
+    write(calendarText({"Start"}));
+    source.setSource(path, QString());
+    ASSERT_EQ(names(source.events()), QStringList {QStringLiteral("Start")});
+
+    write(calendarText({}));
+    ASSERT_TRUE(pollUntilNames({}));
+    EXPECT_EQ(changes.count(), 2);
+
+    write(calendarText({"Begin"}));
+    ASSERT_TRUE(pollUntilNames({QStringLiteral("Begin")}));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(CalendarFileFollowing, FileOverTheSizeCapIsToldAndNotRead)
 {
     FetchLimits small;
